When an adapter has no EEPROM and a command-line item is to be written to it, the tool only prints "EEPROM does not exist!!!". With trace messages enabled, we also want to see which adapter and which item (NODEID, VID, PID or BCD_DEVICE) was refused, so that a failed job can be matched to the value that was not stored. The warning and the returned status must stay the same.

The default entry for writing one command-line item, NoItemWrite, leaves its std::uint8_t parameter unnamed and goes straight to NoEeprom. NoEeprom also leaves its adapter parameter unnamed and prints a fixed warning. So the two facts that distinguish one refused write from another, the adapter and the item, are both dropped. The function next to it, NothingToPatch, already puts the adapter number in its trace lines through Nic, so the item write is the less informative of the two even though it is the one that fails.

The information has to be printed in NoItemWrite, because that is the only point where the item number is still available. Extending the text in NoEeprom would not work as well: that function is shared, and NoDump calls it without having any item to name. It would also change a warning that people see in normal runs. I therefore keep the warning as it is and print one line with kMsgTrace before it. The default message mask does not include the trace bit, so a run with default settings prints what it prints today.

A bare number would force the reader to look up what 4 or 27 stands for. The operation's interface documents four items: 1 is NODEID, 4 is VID, 5 is PID and 27 is BCD_DEVICE. A small constant table with a lookup covers them, and the trace line prints the number as well as the name. Any other number gets the name "unknown", and since the number is still printed, an unexpected item can be identified. I do not print the value itself, because the node ID being written may not always be the one typed on the command line, and a wrong value in the trace would be worse than none.

Take an adapter whose NicNumber is 2 and a write of item 4. Today the output is only "EEPROM does not exist!!!". With trace enabled it becomes "#2 WriteOtpData2Eeprom: item 4 (VID) not written", followed by the same warning. For item 9 on that adapter the first line reads "#2 WriteOtpData2Eeprom: item 9 (unknown) not written". A null adapter is printed as #0, because Nic already handles that case.

The return value still comes from NoEeprom, so callers that stop on a nonzero status behave as before; the node ID write in the EEPROM actions is one of them. A test should call the default operation with each of the four documented items and one undocumented number with trace enabled, and check the adapter number, item number and name. It should also check that the warning follows, that the status is unchanged, and that the new line is absent when the mask has no trace bit. Any existing test that compares the complete trace output of this operation would need the extra line, which still has to be checked.

@@ -7,6 +7,25 @@
 namespace {
 
 int Nic(const PgAdapter* a) { return a ? static_cast<int>(a->NicNumber) : 0; }
+
+// The items of the command line that WriteOtpData2Eeprom takes, by their
+// numbers.
+struct EepromWriteItem {
+  std::uint8_t number;
+  const char* name;
+};
+constexpr EepromWriteItem kEepromWriteItems[] = {
+    {1, "NODEID"},
+    {4, "VID"},
+    {5, "PID"},
+    {27, "BCD_DEVICE"},
+};
+
+const char* EepromWriteItemName(std::uint8_t number) {
+  for (const EepromWriteItem& item : kEepromWriteItems)
+    if (item.number == number) return item.name;
+  return "unknown";
+}
 
 PG_Status NoEeprom(QmIoRequest* io, PgAdapter*) {
   SayColored(io, kMsgNormal, kColorWarning, "EEPROM does not exist!!!\n");
@@ -21,7 +40,14 @@
 }
 
 PG_Status NoDump(QmIoRequest* io, PgAdapter* a, bool, bool) { return NoEeprom(io, a); }
-PG_Status NoItemWrite(QmIoRequest* io, PgAdapter* a, std::uint8_t) { return NoEeprom(io, a); }
+
+// The warning is the same for every EEPROM operation; the trace line before it
+// tells which item of which adapter was not stored.
+PG_Status NoItemWrite(QmIoRequest* io, PgAdapter* a, std::uint8_t item) {
+  Say(io, kMsgTrace, "#%d WriteOtpData2Eeprom: item %d (%s) not written\n", Nic(a), static_cast<int>(item),
+      EepromWriteItemName(item));
+  return NoEeprom(io, a);
+}
 
 std::uint32_t NoInterface(QmIoRequest*, PgAdapter*) { return 1; }
 
